In the test for choosing a reader by version, refusals of older settings documents are checked in two different ways, and the same migration message is spelled out for every case. State that shared expectation once, with each refused document still checked, so the rule is easy to see and extend.

The wording of a refusal shows which reader produced it. A document with a missing or lower version ends in "legacy migration failed" whatever is wrong with it, while version 3 and above gets a specific message such as "missing field `jobs`". The present lines blur this rule. The version 0 profile document has a standalone EXPECT_EQ, and five more documents with the same outcome sit in the cases table, each repeating the message. The literal therefore appears six times, and the message column tells the reader nothing for those five rows.

I could move the version 0 document into the table as a sixth row. That would give one style of check, but it would keep the repetition and still mix a group with one fixed answer with rows whose answers differ. I prefer a loop over the six texts that compares each with the one message, leaving the table to the rows where the message column carries information. The profile document with a repeated id stays in its short form, and the remark that profiles under another version are not the profile format stays beside the version 0 text.

No expectation changes. For "{}", the present table row expects error_of to return "legacy migration failed", and the loop expects the same. For the version 0 document the expected message is also the same, and a failure there still prints the document, which the standalone check does as part of the expression it quotes. The text {"version":3} stays in the table with "missing field `jobs`".

The comment above the table has to be divided as well, because its sentence about missing or lower versions belongs with the loop. What remains describes version 3 and above, and faults met while looking for the version. The test should continue to pin all six migration refusals and every remaining table row. The texts are string literals of different lengths, which a braced list in a range-based for accepts as const char* values, so no extra type or include is needed.

@@ -150,25 +150,23 @@
   // destination_path then supply the job.
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->jobs.at(0).source_path, "/s");
-  // Profiles under another version are not the profile format.
-  EXPECT_EQ(
-      error_of(
-          R"({"version":0,"profiles":{"p":{"id":"p","name":"n","source_paths":["/a"],"destination_path":"/d","versioning":{}}}})"),
-      "legacy migration failed");
 
   // The wording shows which reader refused. A missing or lower version ends in the one migration
-  // message, whatever was wrong, while 3 and above names the exact field. A fault met while
-  // looking for the version is reported as itself, as the VersionProbe row shows.
+  // message, whatever was wrong.
+  for (const char* text :
+       {R"({"source_path":"D:\\Photos"})", "{}", "[null]",
+        R"({"source_path":"a","destination_path":null})",
+        R"({"version":2,"profiles":{"p":{"id":"p","id":"p","name":"n","source_paths":[],"versioning":{}}}})",
+        // Profiles under another version are not the profile format.
+        R"({"version":0,"profiles":{"p":{"id":"p","name":"n","source_paths":["/a"],"destination_path":"/d","versioning":{}}}})"})
+    EXPECT_EQ(error_of(text), "legacy migration failed") << text;
+
+  // Version 3 and above names the exact field. A fault met while looking for the version is
+  // reported as itself, as the VersionProbe row shows.
   struct Case {
     const char* text;
     const char* message;
   } cases[] = {
-      {R"({"source_path":"D:\\Photos"})", "legacy migration failed"},
-      {"{}", "legacy migration failed"},
-      {"[null]", "legacy migration failed"},
-      {R"({"source_path":"a","destination_path":null})", "legacy migration failed"},
-      {R"({"version":2,"profiles":{"p":{"id":"p","id":"p","name":"n","source_paths":[],"versioning":{}}}})",
-       "legacy migration failed"},
       {R"({"version":3})", "missing field `jobs`"},
       {R"({"version":4,"jobs":[{"id":"a"}]})", "missing field `name`"},
       {R"({"version":"3","jobs":[]})", "invalid type: string \"3\", expected u32"},
